The calendar tests hold dmo of dates to a calendar counted day by day, but dmo of timestamps is checked at only four values, all within about a month before 2000.01.01. The atom forms are thin too: dmo is tried on one date in 997, although the comment says every day, and mod on a single month atom. Each dated vector is also one very long one, so short lengths go unchecked. Please hold timestamp vectors to the counted calendar over every whole year they can represent, and cover every date and month atom in the existing range and short vectors of many lengths.

The strength of the big calendar test is that its expected values come from counting days, not from a second copy of the arithmetic under test. Timestamps do not get that treatment. TimestampDaysFloor builds a vector of four items: -1, 0, minus 31 days, and one nanosecond before that. These show that the division by the day length floors instead of truncating, but they say nothing about centuries, leap days or large magnitudes.

The atom checks fall short in a similar way. The comment above the dmo loop promises every day "as a vector and as atoms", yet the atom call sits under `i % 997 == 0`, so roughly one day in a thousand is tried. For mod there is exactly one atom, `pI(months)[7]`. The atom and vector forms may well take different code paths inside dmoC and modC, so a correct vector result does not vouch for the atom.

The third gap is length. `dv` holds every day of 6001 years, and `mv` and `months` are derived from the same span. If the kernels process items in blocks with a separate tail, which is probable but would have to be checked in their source, each long vector exercises only one tail length. Vectors of a handful of items are also what people use most, so they deserve a check of their own.

For timestamps I keep the counted calendar and choose the span from the type. A signed 64-bit count of nanoseconds reaches a little under 106752 days on either side of 2000.01.01. The first day of 1708 is day -106651 and the last day of 2291 is day 106650, so both fit. One more whole year on either side would need more than 107000 days. The years 1708 to 2291 are therefore exactly the whole years a timestamp can hold.

Within each day I take two instants, the first nanosecond and the last. These are the points where a wrong rounding direction or an off-by-one in the division shows up, on both sides of the epoch. Adding noon or random times would cost more items and could hardly catch anything that the two ends miss, because the month is constant within a day.

Some values make this concrete. The first stamp for 1708.01.01 is -9214646400000000000, and its month has to be 1708 * 12 + 1 - 24001, which is -3504. The last stamp for 2291.12.31 is 9214646399999999999, and its month has to be 3503. The present timestamp test never goes beyond 31 days and one nanosecond from the epoch, so an error at either of these would pass unnoticed. With the new test, both are compared with the counted day they were made from.

For the atoms the simplest remedy is to drop the sampling condition and let the loop do what its comment already says. Date and month atoms are immediate words, so building one allocates nothing, and a call per day should be affordable next to the parsing and formatting that the same test does for every day. For mod I replace the single month atom with a loop over all of `months`, comparing each with `firsts`. The old check at index 7, month -59993, remains as one pass of that loop, and I also assert that the result is a date atom.

For short vectors I want every length from 1 to 40 for dates and months, and twice that for timestamps, since each day contributes two. At each length I take 50 windows and move the start on by 37 days every time, so month boundaries land at varied positions within the vector. The years 1895 to 2105 supply enough days: the windows advance 74000 days in total and the span has 77066. That span also includes 1900 and 2100, which are not leap years, and 2000, which is.

The alternative would be to slice the existing 6001-year vector inside the first test, but that test is already long, and a failure there would not show that length was the trigger. A separate test that prints the length and the starting offset points straight at it. I stop at 40 because that passes the usual vector register widths for 32-bit items several times over, while the whole sweep stays small.

Several places now need the same three things: a date vector from a run of counted days, the matching timestamps, and the expected month number. I put these beside the calendar in the anonymous namespace. The month formula was written inline in the first test, and repeating it in three tests would invite a slip. The day length in nanoseconds moves there as well, so TimestampDaysFloor reads it from the same constant and keeps its four checks with the same values.

Ownership needs some care, because dmoC and modC consume their argument. In the short-vector test the fresh date and timestamp vectors are handed over outright, whereas the month vector goes to modC through `mR`, since its items are still compared afterwards. Only the results are then released. In the long timestamp test the input is handed over too, because the expected values come from the counted days and not from the stamps.

I leave timestamp atoms out on purpose. They are boxed, unlike date and month atoms, and nothing in these tests yet settles how dmoC treats them, so that would be better confirmed first. The comment at the top of the tests also has to mention timestamps and short vectors, since it serves as the summary of what is covered. Everything the new checks expect rests on the documented meaning of dmoC and modC and on the calendar already counted here, so they should hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // The date parser, dmo and mod against a civil calendar counted day by day over the years
-// -3000 to 3000, with the round trips mod dmo and dmo mod; the integer parser's edges.
+// -3000 to 3000, with the round trips mod dmo and dmo mod; dmo of timestamp vectors over the
+// whole years they can hold; dmo and mod of short vectors; the integer parser's edges.
 #include "val_util.h"
 #include <stdio.h>
 #include <vector>
@@ -24,17 +25,34 @@
       for (int d = 1; d <= mlen(y, m); d++) r.push_back({y, m, d, (int32_t)n++});
   return r;
 }
+// the month of a day as dmo numbers it, 2000.01 being 0
+int32_t monthOf(const Day& e) { return (int32_t)(e.y * 12 + e.m - 24001); }
+// len days from v[from] on, as a date vector
+K dates(const std::vector<Day>& v, size_t from, uint32_t len) {
+  K x = an(len, T_DATE);
+  for (uint32_t i = 0; i < len; i++) pI(x)[i] = v[from + i].n;
+  return x;
+}
+const int64_t DAY_NS = 86400000000000ll;
+// the same days as timestamps, two for each: its first nanosecond and its last
+K stamps(const std::vector<Day>& v, size_t from, uint32_t len) {
+  K x = an(2 * len, T_TSTAMP);
+  for (uint32_t i = 0; i < len; i++) {
+    pJ(x)[2 * i] = v[from + i].n * DAY_NS;
+    pJ(x)[2 * i + 1] = pJ(x)[2 * i] + DAY_NS - 1;
+  }
+  return x;
+}
 }  // namespace
 
 TEST_F(Calendar, DaysAgainstCountedCalendar) {
   std::vector<Day> all = days(-3000, 3000);
   ASSERT_EQ(all[0].y, -3000);
   uint32_t n = (uint32_t)all.size();
-  K dv = an(n, T_DATE);
+  K dv = dates(all, 0, n);
   char b[40];
   for (uint32_t i = 0; i < n; i++) {
     const Day& e = all[i];
-    pI(dv)[i] = e.n;
     int len = snprintf(b, sizeof b, "%lld.%d.%d", (long long)e.y, e.m, e.d);
     int64_t v = 0;
     ASSERT_EQ(tpv(TK_D, b, (size_t)len, &v), 0) << b;
@@ -51,13 +69,11 @@
   K mv = dmoC(mR(dv));
   ASSERT_EQ(tp(mv), T_MONTH);
   for (uint32_t i = 0; i < n; i++) {
-    int32_t want = (int32_t)(all[i].y * 12 + all[i].m - 24001);
+    int32_t want = monthOf(all[i]);
     ASSERT_EQ(pI(mv)[i], want) << all[i].y << "." << all[i].m << "." << all[i].d;
-    if (i % 997 == 0) {
-      K a = dmoC(atm(T_DATEA, (uint32_t)all[i].n));
-      ASSERT_EQ(tp(a), T_MONTHA);
-      ASSERT_EQ(ip(a), want);
-    }
+    K a = dmoC(atm(T_DATEA, (uint32_t)all[i].n));
+    ASSERT_EQ(tp(a), T_MONTHA);
+    ASSERT_EQ(ip(a), want) << all[i].y << "." << all[i].m << "." << all[i].d;
   }
   // mod dmo: the first day of each day's month
   K fv = modC(mR(mv));
@@ -75,22 +91,59 @@
   for (uint32_t i = 0; i < nn(months); i++) ASSERT_EQ(pI(back)[i], firsts[i]);
   K again = dmoC(back);
   for (uint32_t i = 0; i < nn(months); i++) ASSERT_EQ(pI(again)[i], pI(months)[i]);
-  K a = modC(atm(T_MONTHA, (uint32_t)pI(months)[7]));
-  EXPECT_EQ(ip(a), firsts[7]);
+  for (uint32_t i = 0; i < nn(months); i++) {  // mod of every month as an atom
+    K a = modC(atm(T_MONTHA, (uint32_t)pI(months)[i]));
+    ASSERT_EQ(tp(a), T_DATEA);
+    ASSERT_EQ(ip(a), firsts[i]);
+  }
   m0(again), m0(months), m0(fv), m0(mv), m0(dv);
 }
 
 TEST_F(Calendar, TimestampDaysFloor) {
   // a timestamp before midnight belongs to the day (and month) before
   K t = an(4, T_TSTAMP);
-  int64_t day = 86400000000000ll;
-  pJ(t)[0] = -1, pJ(t)[1] = 0, pJ(t)[2] = -31 * day, pJ(t)[3] = -31 * day - 1;
+  pJ(t)[0] = -1, pJ(t)[1] = 0, pJ(t)[2] = -31 * DAY_NS, pJ(t)[3] = -31 * DAY_NS - 1;
   K m = dmoC(t);
   EXPECT_EQ(pI(m)[0], -1);
   EXPECT_EQ(pI(m)[1], 0);
   EXPECT_EQ(pI(m)[2], -1);
   EXPECT_EQ(pI(m)[3], -2);
   m0(m);
+}
+
+TEST_F(Calendar, TimestampMonthsAgainstCountedCalendar) {
+  // the whole years within 2^63 nanoseconds of 2000.01.01
+  std::vector<Day> all = days(1708, 2291);
+  uint32_t n = (uint32_t)all.size();
+  K m = dmoC(stamps(all, 0, n));
+  ASSERT_EQ(tp(m), T_MONTH);
+  ASSERT_EQ(nn(m), 2 * n);
+  for (uint32_t i = 0; i < 2 * n; i++) {
+    const Day& e = all[i / 2];
+    ASSERT_EQ(pI(m)[i], monthOf(e)) << e.y << "." << e.m << "." << e.d << (i % 2 ? " end" : " start");
+  }
+  m0(m);
+}
+
+TEST_F(Calendar, ShortVectorsAgainstCountedCalendar) {
+  // every length to 40, each at 50 starts, so that month ends fall at varied places
+  std::vector<Day> all = days(1895, 2105);
+  size_t from = 0;
+  for (uint32_t len = 1; len <= 40; len++)
+    for (int k = 0; k < 50; k++, from += 37) {
+      K mv = dmoC(dates(all, from, len));
+      K tv = dmoC(stamps(all, from, len));
+      K fv = modC(mR(mv));
+      ASSERT_TRUE(nn(mv) == len && nn(tv) == 2 * len && nn(fv) == len) << len;
+      for (uint32_t i = 0; i < len; i++) {
+        const Day& e = all[from + i];
+        ASSERT_EQ(pI(mv)[i], monthOf(e)) << len << " from " << from;
+        ASSERT_EQ(pI(tv)[2 * i], monthOf(e)) << len << " from " << from;
+        ASSERT_EQ(pI(tv)[2 * i + 1], monthOf(e)) << len << " from " << from;
+        ASSERT_EQ(pI(fv)[i], e.n - (e.d - 1)) << len << " from " << from;
+      }
+      m0(fv), m0(tv), m0(mv);
+    }
 }
 
 TEST_F(Calendar, IntegerGrammarEdges) {
